When the Telnet session in the options test never shows an expected prompt or result, or refuses a login or command line, the test records the failure but keeps driving the session. It waits again for output that cannot come, then reads a screen that may not exist. The test should end at that first failure, so that the report shows the real cause quickly.

RunSession is a scripted conversation: it waits for the login prompt, sends the user, waits for the password prompt, sends the password, waits for the shell prompt, and then runs two commands whose results are D=42 and E=48. Each step only makes sense if the one before it succeeded. The five waits are wrapped in EXPECT_TRUE, though, which records a failure and carries on. The sends are plain calls to Send, so even if Send uses a fatal assertion itself, as it probably does, that only returns from Send and not from RunSession.

Suppose the server accepts the connection but never prints "login: ". Under the present lines the first wait runs out, the user name is sent anyway, and the waits for "assword:", "$ ", "D=42" and "E=48" run out in turn. That makes five expired waits for one cause. If no session opened at all, it is worse: ScreenText returns an empty text when there is no screen, but RunSession goes on to read screen->lineLimit through the same pointer without a check, so the test program can crash. With a fatal assertion on the first wait, the same input costs one expired wait and gives one failure with the screen text attached. A rejected password behaves similarly: today "$ " fails and the echo command is then typed at whatever prompt is there, whereas afterwards the test ends at the "$ " failure.

GoogleTest's fatal assertions need a function returning void, so RunSession can no longer return the line count. I hand it back through a pointer parameter, which keeps the count local to the test that compares it. Returning early with a made-up count such as 0 would be a smaller change, but 0 satisfies EXPECT_LE(lines, kScrollBack), and the test would still go on to the restart and a second doomed session. The sends before the measurements go inside ASSERT_NO_FATAL_FAILURE, and so do both calls of RunSession in the test, because a fatal failure in a helper does not stop its caller by itself.

I leave the closing steps as they are. By the time "exit" is sent, term_, limit_ and the line count are already filled in, so a session that fails to close should still have its terminal type and scroll-back checked. The wait for IDR_MENUBAR_IDLE therefore stays an EXPECT_TRUE. A separate null check on screen is unnecessary: the successful wait for "E=48" found that text through ScreenText, which is impossible without a screen.

The expected values do not change, and a run where everything appears goes through the same steps in the same order. One thing still has to be checked: a test that ends halfway leaves a connected session for the teardown to destroy. That probably works, since destroying the window should end the link, and it can only matter in a test that has already failed.

@@ -76,26 +76,27 @@
     }
     // A Telnet session opened by its URL, as from the command line: without a token the
     // session defaults decide everything but the server. Logs in, prints TERM, then 300
-    // numbered lines; returns the screen's line count.
-    int32_t RunSession() {
+    // numbered lines; *lines is then the screen's line count. Each step needs the one before
+    // it, so the first that fails ends the session's script: call it in ASSERT_NO_FATAL_FAILURE.
+    void RunSession(int32_t* lines) {
         const std::string url = "telnet://127.0.0.1:" + std::to_string(server_->Port());
         OpenSessionArgument(*app_, Wide(url).c_str(), false);
-        EXPECT_TRUE(WaitFor("login: ")) << ScreenText(*app_);
-        Send(account_.user + "\r");
-        EXPECT_TRUE(WaitFor("assword:")) << ScreenText(*app_);
-        Send(account_.password + "\r");
-        EXPECT_TRUE(WaitFor("$ ")) << ScreenText(*app_);
-        Send("echo T=$TERM.; echo D=$((6*7))\r");
-        EXPECT_TRUE(WaitFor("D=42")) << ScreenText(*app_);
+        ASSERT_TRUE(WaitFor("login: ")) << ScreenText(*app_);
+        ASSERT_NO_FATAL_FAILURE(Send(account_.user + "\r"));
+        ASSERT_TRUE(WaitFor("assword:")) << ScreenText(*app_);
+        ASSERT_NO_FATAL_FAILURE(Send(account_.password + "\r"));
+        ASSERT_TRUE(WaitFor("$ ")) << ScreenText(*app_);
+        ASSERT_NO_FATAL_FAILURE(Send("echo T=$TERM.; echo D=$((6*7))\r"));
+        ASSERT_TRUE(WaitFor("D=42")) << ScreenText(*app_);
         term_ = ScreenText(*app_);
-        Send("seq 1 300; echo E=$((6*8))\r");
-        EXPECT_TRUE(WaitFor("E=48")) << ScreenText(*app_);
+        ASSERT_NO_FATAL_FAILURE(Send("seq 1 300; echo E=$((6*8))\r"));
+        ASSERT_TRUE(WaitFor("E=48")) << ScreenText(*app_);
         auto* screen = static_cast<IDvScreenData_TextTerm*>(app_->host.session->screen);
         limit_ = screen->lineLimit;
-        const int32_t lines = screen->lineCount;
+        *lines = screen->lineCount;
+        // Everything is measured: a failure to close leaves the caller's checks worth making.
         Send("exit\r");
         EXPECT_TRUE(ServeUntil([&] { return app_->menuBarId == IDR_MENUBAR_IDLE; }, kPatience));
-        return lines;
     }
 
     platform::testing::TestDevice device_{[](const std::string& failure) { ADD_FAILURE() << failure; }};
@@ -115,7 +116,8 @@
     });
     EXPECT_EQ(std::u16string(app_->options.defaults.answerback.Text()), u"vt220");
 
-    int32_t lines = RunSession();
+    int32_t lines = 0;
+    ASSERT_NO_FATAL_FAILURE(RunSession(&lines));
     EXPECT_NE(term_.find("T=vt220."), std::string::npos) << term_;
     EXPECT_EQ(limit_, kScrollBack);
     EXPECT_LE(lines, kScrollBack);  // 300 lines printed, 100 kept by default
@@ -124,7 +126,7 @@
     Stop();
     Start();
     EXPECT_EQ(app_->options.defaults.screen.textLineBufferSize, kScrollBack);
-    lines = RunSession();
+    ASSERT_NO_FATAL_FAILURE(RunSession(&lines));
     EXPECT_NE(term_.find("T=vt220."), std::string::npos) << term_;
     EXPECT_EQ(limit_, kScrollBack);
     EXPECT_LE(lines, kScrollBack);
